The company creation benchmark always works in the system's temporary folder, which is often held in memory, so its ratio can say little about a real disk. Let the user name an existing folder as an optional second argument, and stop with an error when the benchmark cannot create its working folder there. Without that argument, it should measure where it does today.

The benchmark reads one argument, the number of companies, and then default-constructs a `QTemporaryDir`. Both `layerRoot` and `plainRoot` hang from `dir.path()`, so every database lands in the system's temporary folder. On many Linux systems that folder is a tmpfs, where syncing a file costs almost nothing. Creating a company commits its tables with `synchronous=FULL`, which waits for the disk, so the share of the time spent on that wait probably disappears there, and the ratio then compares CPU work only. Setting `TMPDIR` would move the folder, but nothing in the usage text hints at that, and it affects the whole process.

I prefer a second positional argument, because the program already takes its count that way and a single extra value does not justify an option parser. The named folder only serves as the parent: the benchmark still makes a uniquely named temporary folder inside it, so existing files there are not touched and the automatic removal at the end still applies. Using the named folder directly would risk a collision with `layer` or `plain` folders that are already there. Both sides share the one parent, so the comparison stays fair.

With `40 /srv/bench`, the present code ignores the second value and works under something like `/tmp/company_bench-Ab12Cd`; the new code works under `/srv/bench/company_bench-Ab12Cd`. With `40` alone, the parent is `QDir::tempPath()`, which is also what the default constructor uses. A relative folder is made absolute first, so the paths handed on do not depend on the current folder. The count has to come first: a lone `/srv/bench` is still read by `atoi` as 0 and gives one company in the temporary folder.

A mistyped folder now becomes a likely mistake, so validity needs a check. When `QTemporaryDir` fails, its `path()` is empty, and `joinPath` with an empty part returns the other part unchanged, so the roots would become plain `layer` and `plain` in the current folder. For `40 /no/such`, the run must therefore end with exit code 1 and the reason on stderr before any folder is made. A manual check should cover that case, a valid folder that is empty again afterwards, and a run without the second argument.

@@ -3,7 +3,12 @@
 // against plain SQLite creating the same empty tables in one transaction with the same
 // journal settings: the time is printed as a ratio.
 //
-//   build/bench/company_bench [companies]      (default 40)
+//   build/bench/company_bench [companies] [folder]
+//
+// companies: how many each side creates (default 40). folder: an existing folder on the disk to
+// be measured (default: the system's temporary folder, which is often held in memory, where
+// waiting for the disk costs nothing). Both sides write into one temporary folder made inside
+// it, which is removed at the end.
 #include "platform/numericlocale.h"
 #include "company/companies.h"
 #include "data/collation.h"
@@ -111,7 +116,16 @@
     // At least one company is made: atoi gives 0 for text that is no number, and the medians below
     // need a non-empty list.
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    QTemporaryDir dir;
+    // Absolute, so that the paths below do not depend on the current folder.
+    const QString parent = QDir(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath()).absolutePath();
+    QTemporaryDir dir(joinPath(parent, QStringLiteral("company_bench-XXXXXX")));
+    // Without this check the path would be empty and the companies would land in the current
+    // folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be made in %s: %s\n", qPrintable(parent),
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString layerRoot = joinPath(dir.path(), QStringLiteral("layer"));
     const QString plainRoot = joinPath(dir.path(), QStringLiteral("plain"));
     QDir().mkpath(layerRoot);
